RepliesAfterDismissOrWithoutTheirHookReachNobody can pass without its Done presses ever being sent. Its first wait accepts any event, including the one posted when the attempt opens. Both press scenarios should fail unless the press was really in flight and reached the back end, otherwise they prove nothing about late replies.

The first scenario makes the next reply a second late, clicks Done, runs two frames, dismisses the shift and then waits until RequestsTo("/events") is not empty. The request record is not cleared beforehand, and opening the attempt probably posts a session_joined event to the same path. The wait is then satisfied before it looks at the press at all. The last scenario, where the hook is destroyed, has no such check. It ends with posting() being false and the card name unchanged, and both also hold if the click did nothing.

Suppose the click in the first scenario posts nothing, so the recorded bodies hold only the session_joined event. The present predicate sees a non-empty list and returns true. A predicate that asks for a body starting with {"type":"task_done" returns false for that list, so the ASSERT_TRUE fails after its time-out. When the click does post, the list also holds {"type":"task_done","phase":"induct",...} and the wait succeeds as intended.

Clearing the requests before the first press would also repair that wait, but it would still accept whatever event came next. Matching the event type states what the scenario needs, and both press scenarios can use it. The last one can also have a clear before its press, so that its check does not rest on the clear in the tick scenario, which already drops the first press's task_done.

Arrival alone does not show that the reply was still outstanding when the shift or the hook went away. I therefore also check posting() straight after the two frames, before the Dismiss or the Destroy. The reply is held for 1.0 s and Build gets 0.02 as its settle bound, so two frames should finish well before the reply lands. In the hook scenario I check arrival after RunWall(1.5), because waiting for it earlier could use up part of the delay that the scenario depends on. The existing expectations about the fresh shift and the unchanged card stay.

@@ -159,6 +159,14 @@
     server.AddFault({"POST", EventsPath(id), 0, "", 1.0, false, 1, false});  // the normal reply, a second late
   };
 
+  // Whether an event of that type has reached the back end. Opening an attempt posts an event of
+  // its own (session_joined), so the presence of just any event says nothing about a press.
+  auto arrived = [&](const std::string& type) {
+    for (const std::string& body : EventBodies())
+      if (engine::StartsWith(body, "{\"type\":\"" + type + "\"")) return true;
+    return false;
+  };
+
   // A press in flight when the worker leaves: the newer shift made by Ensure never sees its reply.
   slow();
   {
@@ -166,12 +174,13 @@
     Card()->GetComponentInChildren<engine::ui::Button>()->Click();
   }
   player->RunFrames(2);
+  EXPECT_TRUE(Shift()->posting());  // the reply is still out
   {
     engine::PlayerScope s(*player);
     TarvelShift::Dismiss();
   }
   BeginLocal("{}");
-  ASSERT_TRUE(RunUntilServer([&] { return !RequestsTo("/events").empty(); }, 30));
+  ASSERT_TRUE(RunUntilServer([&] { return arrived("task_done"); }, 30)) << testing::PrintToString(EventBodies());
   RunWall(1.5);
   TarvelShift* fresh = Shift();
   EXPECT_FALSE(fresh->fromServer());
@@ -211,17 +220,20 @@
   }
   id = OpenAttempt();
   const std::string before = Card()->name();  // the back end resumed the first press's work
+  server.ClearRequests();
   slow();
   {
     engine::PlayerScope s(*player);
     Card()->GetComponentInChildren<engine::ui::Button>()->Click();
   }
   player->RunFrames(2);
+  EXPECT_TRUE(Shift()->posting());  // the reply is still out
   {
     engine::PlayerScope s(*player);
     engine::Object::Destroy(&hook->gameObject());
   }
   RunWall(1.5);
+  EXPECT_TRUE(arrived("task_done")) << testing::PrintToString(EventBodies());
   EXPECT_FALSE(Shift()->posting());
   EXPECT_EQ(Card()->name(), before);
 }
